QvKnob::paintSmall starts from a null pointer image and zero size and fills them in across a three-way branch, long before the pointer is drawn. Make the function easier to follow: refuse unsupported colours up front, and draw exactly what it draws today.

paintSmall currently mixes two jobs in one if/else chain. It decides whether the colour index is supported, and it picks the pointer image for that index. To do both, it declares pointerData as nullptr and pointerSize as 0, assigns them in the branches for colours 1 and 3, and asserts and returns in the final else. The values are only used at the end of the function, after the ridge texture has been painted, and only if showPointer is true. A reader has to trace every branch to be sure that the null pointer and zero size never reach paintPointer.

I would split the two jobs. The function begins with a guard that rejects any colour other than 1 or 3, keeping the same jassertfalse and return. The image is then chosen where it is drawn, inside the showPointer condition, so each paintPointer call names its own data and size together and the placeholder variables disappear. I considered keeping the locals and initialising them with conditional expressions, but that needs two parallel conditions on the same colour, one for the data and one for the size, and the pair could drift apart.

The cost is that colour 3 now appears both in the guard and at the drawing site. Anyone adding a third small pointer has to extend both, because a colour admitted by the guard alone would get the KnobSmallMarker image. With two supported colours I think that is acceptable. The guard has to stay ahead of paintTexture, since an unsupported index must leave the texture undrawn as well as the pointer.

With colour 3 and the pointer shown, the present lines pass KnobSmallMarkerRed_png and its size to paintPointer after the texture, and the new lines pass the same two values at the same point. With colour 2, both forms hit jassertfalse and return before anything is painted. With the pointer hidden, colours 1 and 3 still give the texture alone. Tests should pin down that colours 1 and 3 draw different pointers at the small scale, and that hiding the pointer leaves the same picture for both.

@@ -162,20 +162,7 @@
 
 void QvKnob::paintSmall (juce::Graphics& g, double angle)
 {
-    const void* pointerData = nullptr;
-    int pointerSize = 0;
-
-    if (colour == 1)
-    {
-        pointerData = BinaryData::KnobSmallMarker_png;
-        pointerSize = BinaryData::KnobSmallMarker_pngSize;
-    }
-    else if (colour == 3)
-    {
-        pointerData = BinaryData::KnobSmallMarkerRed_png;
-        pointerSize = BinaryData::KnobSmallMarkerRed_pngSize;
-    }
-    else
+    if (colour != 1 && colour != 3)
     {
         jassertfalse; // no pointer of this colour
         return;
@@ -185,7 +172,14 @@
                   textureTurn (angle, false), false);
 
     if (showPointer)
-        paintPointer (g, pointerData, pointerSize, (float)angle, false);
+    {
+        if (colour == 3)
+            paintPointer (g, BinaryData::KnobSmallMarkerRed_png, BinaryData::KnobSmallMarkerRed_pngSize,
+                          (float)angle, false);
+        else
+            paintPointer (g, BinaryData::KnobSmallMarker_png, BinaryData::KnobSmallMarker_pngSize,
+                          (float)angle, false);
+    }
 }
 
 void QvKnob::paintTexture (juce::Graphics& g, const void* data, int size, float turn, bool large)
